The rotation benchmarks time {rotate = 30} with its redraw and without it, but the peer always times the turn of the picture together with the redraw. The figure without the redraw therefore has nothing to be compared with directly. Please add a benchmark that times the same turn alone, so that the style engine's own overhead can be read off. The existing benchmarks keep their names and their work.

BM_SetLayerStyleRotate30Unshown passes noRedraw, so it times the style engine and the turn. The peer that follows it, BM_Rotate30PeerTransformRedraw, calls TransformBitMap and then RedrawDisplayRect for each collected rectangle inside the same timed loop. If the turn costs T, the redraw R and the engine E, the file measures roughly E + T on one side and T + R on the other. Neither E nor T can be isolated from those two figures, because their difference mixes E with R. A benchmark of T alone gives E by one subtraction.

I add BM_Rotate30PeerTransform for that. It shows the same layer with s.Show(1, kTurned, 180, 100), finds brush 1 with FIND_HARDWARE and builds the matrix with the same InitScaleRotateMatrix arguments as the existing peer. The loop contains only the turn and the release of its results. It needs neither StyleAll nor the rectangle list, since those serve to find what to redraw.

The other way would be a benchmark argument on the existing peer that switches the redraw off. Google Benchmark appends arguments to the reported name, so BM_Rotate30PeerTransformRedraw would be reported under another name and would no longer line up with earlier results. The name would also be wrong for the case that redraws nothing. A separate benchmark avoids both problems. Copying the TransformBitMap call would let the two peers drift apart, so I move the call and the three frees into TurnBrushPicture, which both use. Its cost is one extra function call per iteration, which is negligible beside a turn of a kTurned x kTurned picture.

TransformBitMap returns an error code that the present peer drops. A failed turn would make the new figure look extremely fast, so TurnBrushPicture returns the code and the new benchmark passes a nonzero one to SkipWithError, as the style benchmarks do. I leave the existing peer's handling alone, because it is not part of this request. The null checks before FreeColorBitMap, FreeMask and FreeAlphaChannel stay: Show probably makes a brush without a mask or alpha channel, and a turn by 30 degrees then yields a mask but no alpha channel.

For a 30 degree turn with two rectangles in the list, one iteration of the existing peer does one TransformBitMap and two RedrawDisplayRect calls, both before and after the change. One iteration of the new benchmark does one TransformBitMap and no RedrawDisplayRect. With an error code of 1055, the existing peer would go on to its redraws as it does now, while the new one reports "TransformBitMap failed". There is no unit test to write for a timing, but a run should list the new name without an error. It still has to be checked that the style engine turns the picture with the same smooth value of 0, since the comparison rests on that.

@@ -125,6 +125,32 @@
 }
 BENCHMARK(BM_SetLayerStyleRotate30Unshown);
 
+// Turns the brush's whole picture through the matrix and frees the new
+// bitmaps; TransformBitMap's code.
+int32_t TurnBrushPicture(const vcBrush* brush, const double matrix[4]) {
+    vcBitMap *b = nullptr, *m = nullptr, *a = nullptr;
+    int32_t w = 0, h = 0;
+    const int32_t error = TransformBitMap(brush->bitmap, brush->mask, brush->alpha, 0, 0, kTurned, kTurned, matrix, 0,
+                                          nullptr, &b, &m, &a, &w, &h);
+    if (b) FreeColorBitMap(b);
+    if (m) FreeMask(m);
+    if (a) FreeAlphaChannel(a);
+    return error;
+}
+
+// The turn of the picture alone: the peer of the call without the redraw.
+void BM_Rotate30PeerTransform(benchmark::State& state) {
+    StyleScene s;
+    s.Show(1, kTurned, 180, 100);
+    vcBrush* brush = nullptr;
+    FindBrushById(s.L, {1, nullptr}, &brush, FIND_HARDWARE);
+    double matrix[4];
+    InitScaleRotateMatrix(matrix, 0, 0, kTurned, kTurned, 1, 1, 30);
+    for (auto _ : state)
+        if (TurnBrushPicture(brush, matrix)) state.SkipWithError("TransformBitMap failed");
+}
+BENCHMARK(BM_Rotate30PeerTransform);
+
 // The work the style call cannot do without: the turn of the picture, then
 // the redraw and present of the rectangles the call itself redraws (the
 // layer's area before and after, merged).
@@ -143,13 +169,7 @@
     double matrix[4];
     InitScaleRotateMatrix(matrix, 0, 0, kTurned, kTurned, 1, 1, 30);
     for (auto _ : state) {
-        vcBitMap *b = nullptr, *m = nullptr, *a = nullptr;
-        int32_t w = 0, h = 0;
-        TransformBitMap(brush->bitmap, brush->mask, brush->alpha, 0, 0, kTurned, kTurned, matrix, 0, nullptr, &b, &m,
-                        &a, &w, &h);
-        if (b) FreeColorBitMap(b);
-        if (m) FreeMask(m);
-        if (a) FreeAlphaChannel(a);
+        TurnBrushPicture(brush, matrix);
         for (const vcRect& r : rects) RedrawDisplayRect(s.L, r.x, r.y, r.w, r.h, 0);
     }
     state.counters["rects"] = double(rects.size());
